When an entry of the slips table fails, the test output is hard to act on. It gives the entry's title but not its line in the table, and a failure of the language server shows neither what was awaited nor what the server said. A table line that is not understood is reported without its line number too. Make failures over entries and misread table lines name the place in the table as path and line, and show the awaited explanation beside the messages received. What passes or fails must stay the same, and the reporting needs tests of its own.

The two tests over the table loop over many entries inside one test body, so the text streamed after a failed check is the only thing that tells one entry from another. Today that text is mostly `entry.title`. The table's own line number is never kept: `read_table` reads line after line with `std::getline` and counts nothing, so no later code can say where an entry or a slip stands.

The three checks of the first test also differ in how much they tell. The checker's failure prints the title and the script, the run's prints the title and its error output, and the language server's prints only the title followed by " (language server)". When the server stays silent, or speaks at the neighbouring line, or words the advice differently, these three cases give the same text, and I would have to add a temporary print to tell them apart.

The second test has the same unevenness. A checker finding shows only `said.checker.front().second`, without its line and without the findings after it. A server finding shows the title alone, and so does an exit status other than 0, although the output of the run is at hand in `said.process`. The information has been gathered in every case and is dropped at the moment it is useful.

Take a slip `ki.deux` on line 5 of a table, second line of its script, with the cause "two" and the fix "ki.trois", in an entry titled "first". Suppose the server says "one" at line 1 and nothing else. The present text of that failure is "first (language server)". With the new lines it starts with the table's path and ":5: first (language server)", then says "awaited at line 2:" with the cause and the fix, then "said:" with "1: one". The reader sees at once that the message is on the wrong line and lacks the cause.

The place has to be recorded while the table is read, since that is the only moment when the line number exists. I give both `Slip` and `Entry` a `place` string of the form "path:line". A slip needs its own, because an entry may hold several slips and the failing one can be far below the title. A plain number would also do, but then each check would have to join it with the path again, and the path is known only to the function that opens the file.

The counter must advance before the test that skips empty lines and comments. If it advanced after that `continue`, it would count only the meaningful lines and drift away from what an editor shows. With "# a comment", an empty line and then "== first", the title must be at line 3, while a counter placed after the skip would say 1.

To test this without depending on the contents of the real table, the reading has to accept another source. So I separate the loop, which takes any `std::istream` and a name, from `read_table`, which finds the file, checks that it opened and passes it on. The name goes in front of the line numbers, so a small table held in a string gets places such as "small.txt:5", and the real one gets its full path, which many terminals and editors turn into a link. `read_table` keeps its signature, so the two existing tests call it as before.

The two failures raised during reading also gain the place. Content before the first title prints just the line today, and an unknown key prints the title, "line not understood: " and the line. For a stray "cause: early" on line 3 under the title "entry", the present text is "entry: line not understood: cause: early", and the new one is the same text behind "small.txt:3: ". The conditions that lead to these failures are unchanged.

For the awaited part I follow the rule of `explains`: the cause is always wanted, and when `says` is set it takes the place of the lines of the fix. The text therefore prints either the `says` line or the fix lines, never both, so it does not claim that something was required which the check ignores. A bare "fix:" leaves `fix` empty, and then the text shows the cause alone, which is what decides the check in that case.

For the received part I print the whole list with line numbers and not the result of `at_line`. A message said at another line is one of the likeliest reasons for a failure, and a filtered list would hide it. An empty list is written as "nothing", because a heading with no text under it could be taken for a fault in the report. The run keeps its raw error output after the list, since lines that do not start with the 💡 prefix never reach `said.run`.

I considered raising the failures with `ADD_FAILURE_AT`, which can point straight to the table's file and line. That would mean replacing each `EXPECT_` with an `if` and a hand-made failure, and gtest would then no longer print the compared values, such as the exit status. Streaming the place keeps the checks as they are and adds to what they print. Since gtest evaluates the streamed text only on failure, building the lists costs nothing in a run that passes.

No check is loosened and none is made stricter on the real table. I could have gone further and refused a slip that has no cause, for which `explains` would accept any message with the right advice. That would be a new rule about the table's contents, though, and would need to be checked against the entries in it, so I leave it out of this work. The old comment about `front()` goes away, as that call is no longer made.

The new tests should pin three things. The first is the numbering: with comments and empty lines in the small table, the titles are at 3 and 9 and the slips at 5, 10 and 13, while `Slip::line` still counts inside the script and gives 2, 1 and 2. The second is the text of the two reading failures. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits this, because it catches an expected failure and checks that there is exactly one and that it contains the given text.

The third is the wording of the awaited and received parts, for a fix, for a bare fix, for a `says` text, for two messages and for no message. These tests need neither an interpreter state nor a temporary folder, so they form a suite apart from the `Slips` fixture and do not start the program. They would fail if someone moved the counter below the skip or let the text drift away from the rule that `says` replaces the fix.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,8 @@
     bool has_fix = false;
     // When set, the message must contain this text instead of the lines of fix.
     std::string says;
+    // Where its "slip:" line stands in the table, "path:line", for the text of a failed check.
+    std::string place;
 };
 
 struct Entry {
@@ -40,6 +43,8 @@
     std::vector<std::string> lines;
     std::vector<Slip> slips;
     std::string input;
+    // Where its "==" line stands in the table, in the same form.
+    std::string place;
 
     // The script with the slips, or with each slip replaced by its fix.
     std::string script(bool fixed) const {
@@ -83,15 +88,11 @@
     return text;
 }
 
-std::vector<Entry> read_table() {
-    // The table is found from the path of this source, so the source tree must be there when the
-    // test runs.
-    std::string path = std::string(__FILE__);
-    path = path.substr(0, path.rfind("/unit/")) + "/slips/slips.txt";
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+// Reads the entries of a table; `name` stands before the line number in every place it gives.
+std::vector<Entry> parse_table(std::istream& in, const std::string& name) {
     std::vector<Entry> entries;
     std::string line;
+    std::size_t number = 0;
     // On a match the key and one space are cut from line, so further indentation belongs to the
     // value. Without a match line is left whole, which lets the chain below try key after key.
     auto value = [&line](const char* key) {
@@ -102,24 +103,27 @@
         return true;
     };
     while (std::getline(in, line)) {
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++number;
         // An empty line of the table is skipped, so an empty script line is written as a bare
         // "in:".
         if (line.empty() || line[0] == '#') continue;
         line = bytes(line);
+        const std::string place = name + ":" + std::to_string(number);
         if (value("==")) {
-            entries.push_back({line, {}, {}, {}});
+            entries.push_back({line, {}, {}, {}, place});
             continue;
         }
         // Content before the first "==" title fails the test and is passed over, as entries.back()
         // needs an entry.
-        EXPECT_FALSE(entries.empty()) << line;
+        EXPECT_FALSE(entries.empty()) << place << ": " << line;
         if (entries.empty()) continue;
         Entry& entry = entries.back();
         if (value("in:")) {
             entry.lines.push_back(line);
         } else if (value("slip:")) {
             entry.lines.push_back(line);
-            entry.slips.push_back({entry.lines.size(), "", {}, false, ""});
+            entry.slips.push_back({entry.lines.size(), "", {}, false, "", place});
         } else if (value("stdin:")) {
             entry.input += line + "\n";
         } else if (!entry.slips.empty() && value("cause:")) {
@@ -132,10 +136,20 @@
         } else if (!entry.slips.empty() && value("says:")) {
             entry.slips.back().says = line;
         } else {
-            ADD_FAILURE() << entry.title << ": line not understood: " << line;
+            ADD_FAILURE() << place << ": " << entry.title << ": line not understood: " << line;
         }
     }
     return entries;
+}
+
+std::vector<Entry> read_table() {
+    // The table is found from the path of this source, so the source tree must be there when the
+    // test runs.
+    std::string path = std::string(__FILE__);
+    path = path.substr(0, path.rfind("/unit/")) + "/slips/slips.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return parse_table(in, path);
 }
 
 std::string contents(const std::string& path) {
@@ -210,6 +224,24 @@
     return false;
 }
 
+// What explains() looks for, in words, for the text of a failed check: as there, says takes the
+// place of the lines of fix.
+std::string awaited(const Slip& slip) {
+    std::string text = "awaited at line " + std::to_string(slip.line) + ":\n  cause: " + slip.cause + "\n";
+    if (!slip.says.empty()) return text + "  says: " + slip.says + "\n";
+    for (const std::string& fix : slip.fix) text += "  fix: " + fix + "\n";
+    return text;
+}
+
+// Every message with its line, for the text of a failed check: one said at the wrong line must
+// show too, so the list isn't cut down to the slip's line.
+std::string listed(const std::vector<std::pair<std::size_t, std::string>>& said) {
+    std::string text = "said:\n";
+    if (said.empty()) return text + "  nothing\n";
+    for (const auto& [where, message] : said) text += "  " + std::to_string(where) + ": " + message + "\n";
+    return text;
+}
+
 // What each of the three said, as pairs of line and message, and the raw result of the run.
 struct Said {
     std::vector<std::pair<std::size_t, std::string>> checker, server, run;
@@ -268,11 +300,16 @@
         if (entry.slips.empty()) continue;
         Said said = everything_said(*state, folder_, entry.script(false), entry.input);
         for (const Slip& slip : entry.slips) {
+            const std::string about = slip.place + ": " + entry.title;
             // The three are checked separately, so an explanation from one can't hide the silence
             // of another.
-            EXPECT_TRUE(explains(at_line(said.checker, slip.line), slip)) << entry.title << " (checker)\n" << entry.script(false);
-            EXPECT_TRUE(explains(at_line(said.server, slip.line), slip)) << entry.title << " (language server)";
-            EXPECT_TRUE(explains(at_line(said.run, slip.line), slip)) << entry.title << " (run)\n" << said.process.err;
+            EXPECT_TRUE(explains(at_line(said.checker, slip.line), slip))
+                << about << " (checker)\n" << awaited(slip) << listed(said.checker) << entry.script(false);
+            EXPECT_TRUE(explains(at_line(said.server, slip.line), slip))
+                << about << " (language server)\n" << awaited(slip) << listed(said.server) << entry.script(false);
+            // The raw error output follows the list, which holds only its 💡 lines.
+            EXPECT_TRUE(explains(at_line(said.run, slip.line), slip))
+                << about << " (run)\n" << awaited(slip) << listed(said.run) << said.process.err;
         }
     }
 }
@@ -284,17 +321,78 @@
         if (!entry.all_fixed()) continue;
         std::string script = entry.script(!entry.slips.empty());
         Said said = everything_said(*state, folder_, script, entry.input);
-        // The message after << is evaluated only when the check fails, so front() is called only
-        // on a list that has a finding.
-        EXPECT_TRUE(said.checker.empty()) << entry.title << ": " << said.checker.front().second << "\n" << script;
-        EXPECT_TRUE(said.server.empty()) << entry.title;
-        EXPECT_EQ(said.process.status, 0) << entry.title;
+        const std::string about = entry.place + ": " + entry.title;
+        EXPECT_TRUE(said.checker.empty()) << about << " (checker)\n" << listed(said.checker) << script;
+        EXPECT_TRUE(said.server.empty()) << about << " (language server)\n" << listed(said.server) << script;
+        EXPECT_EQ(said.process.status, 0) << about << " (run)\n" << said.process.out << said.process.err;
         // Looked for besides the status, so an ERREUR printed by a run that exits with 0 fails
         // too.
-        EXPECT_EQ(said.process.out.find("ERREUR"), std::string::npos) << entry.title << "\n" << said.process.out;
+        EXPECT_EQ(said.process.out.find("ERREUR"), std::string::npos) << about << "\n" << said.process.out;
         // The whole error output must be empty, not just free of 💡 lines.
-        EXPECT_EQ(said.process.err, "") << entry.title << "\n" << script;
-    }
+        EXPECT_EQ(said.process.err, "") << about << "\n" << script;
+    }
+}
+
+// A table in the format of slips.txt, with a comment and empty lines that the count must include.
+std::vector<Entry> small_table() {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "== first\n"
+        "in: ki.un\n"
+        "slip: ki.deux\n"
+        "cause: two\n"
+        "fix: ki.trois\n"
+        "\n"
+        "== second\n"
+        "slip: ki.quatre\n"
+        "cause: four\n"
+        "fix:\n"
+        "slip: ki.cinq\n"
+        "cause: five\n"
+        "says: other\n");
+    return parse_table(in, "small.txt");
+}
+
+TEST(SlipsTable, EntriesAndSlipsKnowTheirPlace) {
+    std::vector<Entry> entries = small_table();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].slips.size(), 1u);
+    ASSERT_EQ(entries[1].slips.size(), 2u);
+    EXPECT_EQ(entries[0].place, "small.txt:3");
+    EXPECT_EQ(entries[0].slips[0].place, "small.txt:5");
+    EXPECT_EQ(entries[1].place, "small.txt:9");
+    EXPECT_EQ(entries[1].slips[0].place, "small.txt:10");
+    EXPECT_EQ(entries[1].slips[1].place, "small.txt:13");
+    // The line of a slip still counts in its script, not in the table.
+    EXPECT_EQ(entries[0].slips[0].line, 2u);
+    EXPECT_EQ(entries[1].slips[0].line, 1u);
+    EXPECT_EQ(entries[1].slips[1].line, 2u);
+}
+
+TEST(SlipsTable, ALineThatCannotBeReadIsNamedByItsPlace) {
+    std::istringstream untitled("# a comment\n\nin: ki.un\n");
+    EXPECT_NONFATAL_FAILURE(parse_table(untitled, "small.txt"), "small.txt:3: in: ki.un");
+    // A cause before any slip belongs to nothing.
+    std::istringstream early("== entry\nin: ki.un\ncause: early\n");
+    EXPECT_NONFATAL_FAILURE(parse_table(early, "small.txt"), "small.txt:3: entry: line not understood: cause: early");
+}
+
+TEST(SlipsTable, AFailureTellsWhatWasAwaitedAndWhatWasSaid) {
+    std::vector<Entry> entries = small_table();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].slips.size(), 1u);
+    ASSERT_EQ(entries[1].slips.size(), 2u);
+    EXPECT_EQ(awaited(entries[0].slips[0]), "awaited at line 2:\n  cause: two\n  fix: ki.trois\n");
+    // A line to be deleted has no text to look for: the cause alone is awaited.
+    EXPECT_EQ(awaited(entries[1].slips[0]), "awaited at line 1:\n  cause: four\n");
+    EXPECT_EQ(awaited(entries[1].slips[1]), "awaited at line 2:\n  cause: five\n  says: other\n");
+
+    std::vector<std::pair<std::size_t, std::string>> said;
+    EXPECT_EQ(listed(said), "said:\n  nothing\n");
+    said.emplace_back(1, "one");
+    said.emplace_back(4, "four");
+    EXPECT_EQ(listed(said), "said:\n  1: one\n  4: four\n");
 }
 
 }  // namespace
